The clicked look of a link is not always taken off the screen. When it passes straight from one link to another, only the new link is repainted, so the old one can stay underlined and in the selected colour. A transparent label whose parent has no window is redrawn while its link still counts as clicked. If GDI cannot supply the region for one of a link's boxes, that box is silently left stale. Please make the highlight repaint reliable in these cases, and have shadowed text drawn, hit-tested and repainted by one shared placement rule, with unchanged positions.

DrawClickedLink is where a link takes the clicked look. It returns if the link already has that look, otherwise it stores the new link in FClickedLink and calls InvalidateLink for that link only. Whatever FClickedLink held before is overwritten and forgotten. The old link's pixels still show the clicked colour and underline, and nothing in this function asks for them to be painted again.

This needs no exotic use. The function is public, and the label benchmark calls it with link 100 or 101 depending on a toggle, which is exactly a direct handover. The mouse handling probably does the same when the pointer jumps from one link to a neighbouring one without an event in between, and there the reader would see two highlighted links at once.

Take a label at Left 20, Top 10, with no shadow and a layout offset of 0. Link A has the box (0, 0, 30, 16) and link B has (40, 0, 70, 16). When the look passes from A to B today, the invalid region is B's box moved to the label and inflated by 3 and 1, which is (57, 9, 93, 27). A's area, (17, 9, 53, 27), is not part of it. Afterwards the region has to contain both rectangles.

FlushClickedLink has a related fault in its ordering. It repaints first and clears FClickedLink last, and its comment justifies this by saying that InvalidateRgn merely queues the repaint. That holds only when the parent has a window. Without one, InvalidateLink calls ReDraw for a transparent label, which paints on the spot. At that moment FClickedLink is still set, so the link is drawn once more in the look that is meant to go away.

The cure is to keep the link in a local variable, clear FClickedLink, and only then repaint. The boxes belong to the link object and not to FClickedLink, so they remain available for building the region. If ReDraw lays the text out again and frees the link, that does no harm, because the branch without a window returns without reading the link afterwards. The existing FLayoutGeneration check still decides whether FCurrentLink may be restored.

The third fault is in InvalidateLink itself. If the initial empty region cannot be created, it falls back to Invalidate and the whole label is repainted. If CreateRectRgnIndirect fails for a single box, however, the loop just continues, and that box is missing from the region without any fallback. I want both failures treated alike: an incomplete region means the whole label is invalidated, which is more work but never leaves a stale box.

For the handover I could simply call InvalidateLink twice, once per link. In the branch without a window that would mean two complete redraws of a transparent label, and the first of them could lay out again and leave the second call with a freed link. One repaint that takes both links avoids this: one region, one InvalidateRgn, or one ReDraw. InvalidateLink then becomes the case of a single link, and it still ignores a null pointer.

The class declaration stays as it is, so this shared step has to be a function local to the file. That works because everything it needs is public on the label: Parent, Transparent, Left, Top, LayoutOffset, the shadow accessors, ReDraw and Invalidate. The region gets a small owning class in the manner of the other scope classes here, which also remembers whether every box went in. A std::initializer_list is enough to pass one or two links, and null entries are skipped, because on the first highlight there is no old link.

While rewriting the repaint I also have to deal with the shadow arithmetic, since the region must match what is drawn. The same rule is currently written out three times. DoDrawText splits the offset into DX, DY for the shadow and SX, SY for the text. LinkProbe tests each offset for being negative and applies it to the probe. InvalidateLink adds the text shift to the label's origin and then derives the shadow's box by adding the full offset. The three agree today, but only as long as somebody changes them together.

I prefer a small struct built from the label that holds both displacements: the shadow gets the positive part of the offset, the text the negated negative part. DoDrawText shifts by those values, LinkProbe shifts by the reverse of the text's displacement, and the repaint adds them to each box. When the shadow is off or its distance is 0, both displacements are zero. That matches today, because a distance of 0 also makes both offsets 0.

The default offset of (-1, 1) shows that no position moves. The shadow is displaced by (0, 1) and the text by (1, 0). For link B in the label above, the text box becomes (58, 9, 94, 27) and the shadow box (57, 10, 93, 28). The present code reaches the same shadow box by moving the text box by (-1, 1). The probe is moved one pixel to the left and not vertically, just as the test for a negative FShadowOffsetX does now.

Some things should deliberately stay. The inflation by 3 and 1 remains, since it covers italic overhang and the rounding of supersampled boxes, and erasing the parent's background still depends on Transparent. DrawClickedLink keeps setting FCurrentLink to the link during the repaint and restoring it if the generation is unchanged. I see no reason to disturb that contract, even if the painting probably depends on FClickedLink alone.

Repainting the old link relies on FClickedLink never pointing to a freed object when DrawClickedLink is entered. FlushClickedLink already makes the same assumption when it passes that pointer to InvalidateLink, so a new layout probably clears it, but that is worth checking in the layout code. The file also uses std::max without including the algorithm header itself; as the shared rule is built on it, I will include it directly.

A test should highlight one link, validate the parent, highlight another, and check that the update region contains the boxes of both. A second should call FlushClickedLink on a transparent label whose parent has no window and check that the link is drawn in its normal colour. With a shadow offset of (-1, 1), the rectangles above can be pinned for a single link to show that positions are preserved. The fallback for a failed box is harder to provoke, as it needs a GDI failure.

@@ -3,7 +3,9 @@
 // cursor, and the one-Default-label-per-parent rule.
 #include "text/KxLabel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "foundation/KxUnits.h"
 #include "text/KxLabelInternal.h"
@@ -81,6 +83,25 @@
 
 private:
   TCanvas* FCanvas;
+};
+
+// Where the shadow and the text are drawn, as displacements from the place the layout gave the
+// text. Drawing, hit-testing and repainting all take them from here, so they cannot drift apart.
+struct TShadowPlacement {
+  // Only the positive part of the offset moves the shadow; the negative part moves the text the
+  // other way, so neither leaves the rectangle on the top or left. For an offset of (-1, 1) the
+  // shadow is drawn at (0, 1) and the text at (1, 0), so they still lie (-1, 1) apart.
+  explicit TShadowPlacement(const TKxCustomLabel& Label) : Active(Label.Shadow() && Label.ShadowDistance() != 0) {
+    if (!Active) return;
+    ShadowX = std::max(0, Label.ShadowOffsetX());
+    ShadowY = std::max(0, Label.ShadowOffsetY());
+    TextX = std::max(0, -Label.ShadowOffsetX());
+    TextY = std::max(0, -Label.ShadowOffsetY());
+  }
+
+  bool Active;
+  int ShadowX = 0, ShadowY = 0;
+  int TextX = 0, TextY = 0;
 };
 
 // The off-screen buffer of one paint: a bitmap of the painted area only, in
@@ -126,6 +147,68 @@
   HDC FDC = nullptr;
   HGDIOBJ FOld = nullptr;
 };
+
+// The region that a repaint of links covers, collected box by box.
+class TRepaintRegion {
+public:
+  TRepaintRegion() : FRegion(CreateRectRgn(0, 0, 0, 0)), FComplete(FRegion != nullptr) {}
+  // Windows does not take over a region passed to InvalidateRgn, so it is always deleted here.
+  ~TRepaintRegion() {
+    if (FRegion) DeleteObject(FRegion);
+  }
+  TRepaintRegion(const TRepaintRegion&) = delete;
+  TRepaintRegion& operator=(const TRepaintRegion&) = delete;
+
+  // Box is a copy, so the stored rectangle of a link stays as laid out.
+  void Add(RECT Box, int DX, int DY) {
+    if (!FComplete) return;
+    OffsetRect(&Box, DX, DY);
+    InflateRect(&Box, 3, 1);  // italic overhang and rounding of supersampled boxes
+    const HRGN Piece = CreateRectRgnIndirect(&Box);
+    FComplete = Piece != nullptr;
+    if (!Piece) return;
+    // CombineRgn copies the piece's area, so the piece can go at once.
+    CombineRgn(FRegion, FRegion, Piece, RGN_OR);
+    DeleteObject(Piece);
+  }
+  // False once GDI could not supply the region or one of its boxes.
+  bool Complete() const { return FComplete; }
+  HRGN Handle() const { return FRegion; }
+
+private:
+  HRGN FRegion;
+  bool FComplete;
+};
+
+// Repaints the given links in one go; null entries are skipped. A label without a parent window
+// may be drawn at once, so the links must not be used after the call unless the layout is known to
+// be the same.
+void RepaintLinks(TKxCustomLabel& Label, std::initializer_list<const TLink*> Links) {
+  TWinControl* const Parent = Label.Parent();
+  if (!Parent || !Parent->HandleAllocated()) {
+    if (Label.Transparent()) Label.ReDraw();
+    else Label.Invalidate();
+    return;
+  }
+  // Only the links' boxes (and their shadows) are repainted, in the
+  // parent's coordinates, where the text is really drawn.
+  const TShadowPlacement Place(Label);
+  const int X = Label.Left(), Y = Label.Top() + Label.LayoutOffset();
+  TRepaintRegion Region;
+  for (const TLink* Link : Links) {
+    if (!Link) continue;
+    for (int I = 0; I < Link->ItemCount(); ++I) {
+      const RECT Box = Link->Item(I)->Rect;
+      Region.Add(Box, X + Place.TextX, Y + Place.TextY);
+      if (Place.Active) Region.Add(Box, X + Place.ShadowX, Y + Place.ShadowY);
+    }
+  }
+  // A missing box would keep its old look, so the whole label is repainted instead.
+  if (!Region.Complete()) return Label.Invalidate();
+  // The parent's background is erased only for a transparent label; an opaque one fills its own in
+  // Paint.
+  InvalidateRgn(Parent->Handle(), Region.Handle(), Label.Transparent());
+}
 
 }  // namespace
 
@@ -415,21 +498,15 @@
   if (FNeedsReinit) ReInit();
   const std::string Text = GetHtmlText();
   TCanvas* C = Canvas();
-  if (ShadowActive()) {
-    // Only the positive part of the offset moves the shadow; the negative part moves the text the
-    // other way further down. For an offset of (-1, 1) the shadow is drawn at (0, 1) and the text
-    // at (1, 0), so they still lie (-1, 1) apart.
-    const int DX = std::max(0, FShadowOffsetX), DY = std::max(0, FShadowOffsetY);
-    OffsetRect(&R, DX, DY);
+  const TShadowPlacement Place(*this);
+  if (Place.Active) {
+    OffsetRect(&R, Place.ShadowX, Place.ShadowY);
     C->Font()->SetColor(FShadowColor);
     RenderText(Text, R, kLayoutShadow);
     C->Font()->SetColor(Font()->Color());
-    OffsetRect(&R, -DX, -DY);
-  }
-  // Neither the shadow nor the text leaves the rectangle on the top or left.
-  const int SX = FShadow ? std::max(0, -FShadowOffsetX) : 0;
-  const int SY = FShadow ? std::max(0, -FShadowOffsetY) : 0;
-  OffsetRect(&R, SX, SY);
+    OffsetRect(&R, -Place.ShadowX, -Place.ShadowY);
+  }
+  OffsetRect(&R, Place.TextX, Place.TextY);
   if (!Enabled()) {
     // The disabled look takes two passes: a highlight one pixel right and down, then the text in
     // the shadow colour at its proper place over it.
@@ -441,7 +518,7 @@
   }
   RenderText(Text, R, 0);
   // R is the caller's rectangle, so each shift is undone before returning.
-  OffsetRect(&R, -SX, -SY);
+  OffsetRect(&R, -Place.TextX, -Place.TextY);
 }
 
 void TKxCustomLabel::AdjustBounds() {
@@ -500,13 +577,10 @@
   // Link boxes are stored without the vertical layout offset, so it is taken off the mouse
   // position. With an offset of 12, a mouse at Y = 30 probes the single pixel at 18.
   TRect Probe = Rect(X, Y - FLayoutOffset, X + 1, Y - FLayoutOffset + 1);
-  if (ShadowActive()) {
-    // The text is drawn moved away from a shadow that points up or left.
-    if (FShadowOffsetX < 0) OffsetRect(&Probe, FShadowOffsetX, 0);
-    // Adding the negative offset reverses the shift DoDrawText gives the text: text drawn one
-    // pixel lower is probed one pixel higher.
-    if (FShadowOffsetY < 0) OffsetRect(&Probe, 0, FShadowOffsetY);
-  }
+  // The text is drawn moved away from a shadow that points up or left. The probe takes the reverse
+  // of that shift: text drawn one pixel lower is probed one pixel higher.
+  const TShadowPlacement Place(*this);
+  OffsetRect(&Probe, -Place.TextX, -Place.TextY);
   return Probe;
 }
 
@@ -594,12 +668,15 @@
 
 void TKxCustomLabel::DrawClickedLink(TLink* Link) {
   if (Link == FClickedLink) return;
+  TLink* const Old = FClickedLink;
   // Set before the repaint, since PieceStyle and PieceColor use it to pick the clicked look.
   FClickedLink = Link;
   TLink* Saved = FCurrentLink;
   const unsigned Generation = FLayoutGeneration;
   FCurrentLink = Link;
-  InvalidateLink(Link);
+  // The link that loses the clicked look is repainted together with the one that takes it, or it
+  // would stay highlighted on the screen.
+  RepaintLinks(*this, {Old, Link});
   // Saved is put back only if no new layout took place meanwhile, as that would have freed the
   // link it points to.
   if (Generation == FLayoutGeneration) FCurrentLink = Saved;
@@ -607,59 +684,19 @@
 
 void TKxCustomLabel::FlushClickedLink() {
   if (!FClickedLink) return;
+  // Cleared before the repaint, which may draw at once and must then find no clicked link. The
+  // link itself is kept for its boxes.
+  TLink* const Link = FClickedLink;
+  FClickedLink = nullptr;
   TLink* Saved = FCurrentLink;
   const unsigned Generation = FLayoutGeneration;
   FCurrentLink = nullptr;
-  // The link's boxes are needed here, so FClickedLink is cleared only afterwards. InvalidateRgn
-  // merely queues the repaint, which then finds no clicked link and draws the normal look.
-  InvalidateLink(FClickedLink);
+  RepaintLinks(*this, {Link});
   if (Generation == FLayoutGeneration) FCurrentLink = Saved;
-  FClickedLink = nullptr;
 }
 
 void TKxCustomLabel::InvalidateLink(TLink* Link) {
-  if (!Link) return;
-  if (!Parent() || !Parent()->HandleAllocated()) {
-    if (Transparent()) ReDraw();
-    else Invalidate();
-    return;
-  }
-  // Only the link's boxes (and their shadows) are repainted, in the
-  // parent's coordinates, where the text is really drawn.
-  int DX = Left(), DY = Top() + FLayoutOffset;
-  if (FShadow) {
-    // The same shift DoDrawText gives the text; a shadow offset of -1 moves the boxes one pixel
-    // right.
-    DX += std::max(0, -FShadowOffsetX);
-    DY += std::max(0, -FShadowOffsetY);
-  }
-  const HRGN Region = CreateRectRgn(0, 0, 0, 0);
-  if (!Region) return Invalidate();
-  for (int I = 0; I < Link->ItemCount(); ++I) {
-    // A link can have several boxes, so each is added to one region. Box is a copy, and the stored
-    // rectangle stays as laid out.
-    RECT Box = Link->Item(I)->Rect;
-    OffsetRect(&Box, DX, DY);
-    InflateRect(&Box, 3, 1);  // italic overhang and rounding of supersampled boxes
-    const RECT Shadowed = [&] {
-      RECT S = Box;
-      OffsetRect(&S, FShadowOffsetX, FShadowOffsetY);
-      return S;
-    }();
-    const RECT* Parts[] = {&Box, &Shadowed};
-    for (const RECT* Part : Parts) {
-      if (Part == &Shadowed && !ShadowActive()) continue;
-      const HRGN Piece = CreateRectRgnIndirect(Part);
-      if (!Piece) continue;
-      CombineRgn(Region, Region, Piece, RGN_OR);
-      // CombineRgn copies the piece's area into Region, so the piece can go at once.
-      DeleteObject(Piece);
-    }
-  }
-  // The parent's background is erased only for a transparent label; an opaque one fills its own in
-  // Paint. Windows does not take over the region, so it is deleted here afterwards.
-  InvalidateRgn(Parent()->Handle(), Region, Transparent());
-  DeleteObject(Region);
+  if (Link) RepaintLinks(*this, {Link});
 }
 
 // ---- Messages ----------------------------------------------------------------------------
